The named-value tables in the f16 conversion tests are hard to check by eye. Finite inputs and expected values appear as raw IEEE bit patterns, as `std::ldexp` sums or as long decimals, sometimes for neighbouring cases. A reader has to decode fields by hand to see that an input is a tie, or sits just beside one. Please write the infinities, and the finite values whose exact bits matter, as values that show where they fall against the f16 rounding boundary. NaNs should stay as bit patterns. The cases and their expected results must not change.

The three tables pin down the places where the f16 conversions are easy to get wrong: the overflow threshold, the subnormal boundary, ties, and the double rounding from f64. The cases are well chosen, but their notation hides why they were chosen. In the narrowing table, `f32_bits(65519.99609375f)` is followed directly by `0x477FF000`, and only the comment `65520` tells the reader that these two inputs are neighbouring f32 values on either side of the threshold.

The cause is that the narrowing table stores its inputs as `uint32_t`, so any spelling that yields the right integer is accepted. Some entries pass a decimal through `f32_bits`, some call `std::ldexp`, and some give the pattern itself. The f64 table mixes `f64_from` patterns, decimals and sums of `std::ldexp` calls in the same way. None of these forms shows directly which bits survive the narrowing.

C++ has had a notation for this since C++17: the hexadecimal floating literal. The file already relies on `std::bit_cast` from C++20, so the language version is not an obstacle. Such a literal states the significand bits and the power of two exactly, and decimal conversion plays no part. A finite f32 or f64 can therefore be written as a value without losing control of a single bit.

The notation also suits this format. A normal half keeps ten fraction bits, which are the first two hexadecimal digits after the point and the top two bits of the third. In `0x1.FFCp15f` all ten of those bits are set and nothing lies below them, so it is the largest finite half, 65504. In `0x1.FFEp15f` the next bit is set as well, and nothing follows it, so it is the tie at 65520. The f32 just below that tie becomes `0x1.FFDFFEp15f`.

A worked example from the normal range is `0x3F801000`, which must narrow to `0x3C00`. Its exponent field is 127 and its fraction field is `0x001000`, so the value is 1 + 2^-11, halfway between two halves, and it goes to the even one. Written as `0x1.002p0f`, the same input shows the single dropped bit directly. `f32_bits` turns that literal back into `0x3F801000`, so the check receives the same integer and expects the same half. The case beside it, `0x3F801001`, becomes `0x1.002002p0f`, where the extra low bit explains the result `0x3C01`.

A second example comes from the f64 table. The sum of `std::ldexp(1.0, -25)` and `std::ldexp(1.0, -49)` is 2^-25 times (1 + 2^-24), which is exactly `0x1.000001p-25`. An f32 literal with six hexadecimal digits needs an even last digit, so this value lies halfway between two f32 values. It rounds to the f32 2^-25, and that is in turn a tie that goes to zero. Replacing 2^-49 with 2^-48 gives `0x1.000002p-25`, which an f32 holds exactly, and the expected result becomes `0x0001`. The pair differs in one digit, which is the point of having both.

I considered adding a comment to each raw pattern instead. That would leave two statements of each value that could drift apart, and the compiler would check only one of them. Decimals alone are not a good answer either: 65519.998046875 is exact, but nothing in it says that it is an f32 tie. I do keep decimal comments beside literals such as `0x1.FFDFFFp15`, where the familiar number helps a reader who thinks in terms of 65520.

NaNs are the exception and stay as patterns. A NaN has no literal form, and these cases depend on the sign, the quiet bit and particular payload bits. `0x7F800001` is there precisely because its payload lies at the very bottom of the fraction. `f64_from` therefore still has work to do for the f64 NaNs, and the element type of the narrowing table stays `uint32_t`, so that NaN patterns and `f32_bits` results can share one table.

Infinities are different, because they have one pattern per sign and a standard name. I define `kInf32` and `kInf64` from `std::numeric_limits` beside the bit helpers, which requires `<limits>`. The f16 header already includes that header, but the test should include what it uses. It also asserts that `float` and `double` are IEC 559 types, so the two infinities have exactly the patterns `0x7F800000` and `0x7FF0000000000000`.

The widening table needs the same treatment on the other side, since there the expected value is the f32. `0x03FF` now maps to `0x387FC000`, which tells a reader little. As `f32_bits(0x1.FF8p-15f)` it is visibly the largest subnormal half, 1023 x 2^-24, and the next entry, `0x1p-14f`, is the smallest normal one. I give each non-NaN case its own line, because the longer expressions would be crowded four to a row. The expected values still go through `f32_bits`, so the comparison remains one of bits and still tells `-0.0f` from `0.0f`.

The smallest f32 inputs need some care. `0x00000001` is the smallest f32 subnormal, so it becomes `0x1p-149f`, and `0x00800000` is the smallest f32 normal, `0x1p-126f`. Both are exactly representable, so the literals do not underflow to zero. The two subnormal ties are a different matter: I write them as `0x3p-25f` and `0x5p-25f` rather than normalising them, because the comment above them already speaks of 3 x 2^-25 and 5 x 2^-25.

I do not force the notation on values that gain nothing from it. In the f64 table, `1e300`, `1e39` and `1.0` remain in decimal, since only their magnitude matters there or the number is already plain. A short comment beside the helpers states the convention, so that someone adding a case knows which form to choose. I also leave `<cmath>` in place, because `std::ldexp` with an exponent computed at run time is probably still used elsewhere in the tests.

The main risk is a mistyped digit. An f32 has 23 fraction bits, so its six hexadecimal digits are the fraction field shifted left by one. For `0x387FE000` the field is `0x7FE000`, which gives the digits `FFC000` and the literal `0x1.FFCp-15f`. An f64 has 52 fraction bits, exactly thirteen digits, so `0x40EFFDFFEFFFFFFF` can be read straight across as `0x1.FFDFFEFFFFFFFp15`. I derive each new literal by this rule from the present pattern or value.

No new test is needed, because the tables are themselves the tests, and every input keeps its partner and its order. The loops below them are untouched, so a failing case still prints its bits in hexadecimal. What matters in review is that each literal has the same bits as the spelling it replaces. A wrong digit in an input that sits next to a boundary would probably show up as a failing case, but one far from any boundary might not, so the conversions deserve a careful reading.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/f16.h"
 
@@ -22,6 +23,14 @@
 uint32_t f32_bits(float x) { return std::bit_cast<uint32_t>(x); }
 float f32_from(uint32_t b) { return std::bit_cast<float>(b); }
 double f64_from(uint64_t b) { return std::bit_cast<double>(b); }
+
+// Infinities, and finite values whose exact bits matter, are spelled as values
+// in the tables: a hexadecimal floating literal is exact, and its digits show
+// which bits a half keeps (in the normal range, the first two after the point
+// and the top two bits of the third). NaNs stay bit patterns, so that their
+// sign and payload are fixed.
+constexpr float kInf32 = std::numeric_limits<float>::infinity();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
 
 static_assert(widen_f16_to_f32(0x3C00) == 0x3F800000u);
 static_assert(narrow_f32_to_f16(0x3F800000u) == 0x3C00);
@@ -50,9 +59,17 @@
 
 TEST(F16Widen, NamedPatterns) {
     const std::pair<uint16_t, uint32_t> cases[] = {
-        {0x0000, 0x00000000}, {0x8000, 0x80000000}, {0x0001, 0x33800000}, {0x8001, 0xB3800000},
-        {0x03FF, 0x387FC000}, {0x0400, 0x38800000}, {0x3C00, 0x3F800000}, {0x7BFF, 0x477FE000},
-        {0x7C00, 0x7F800000}, {0xFC00, 0xFF800000}, {0x7C01, 0x7FC02000}, {0xFE00, 0xFFC00000},
+        {0x0000, f32_bits(0.0f)},
+        {0x8000, f32_bits(-0.0f)},
+        {0x0001, f32_bits(0x1p-24f)},
+        {0x8001, f32_bits(-0x1p-24f)},
+        {0x03FF, f32_bits(0x1.FF8p-15f)},
+        {0x0400, f32_bits(0x1p-14f)},
+        {0x3C00, f32_bits(1.0f)},
+        {0x7BFF, f32_bits(0x1.FFCp15f)},
+        {0x7C00, f32_bits(kInf32)},
+        {0xFC00, f32_bits(-kInf32)},
+        {0x7C01, 0x7FC02000}, {0xFE00, 0xFFC00000},
         {0x7FFF, 0x7FFFE000}, {0x7E00, 0x7FC00000}, {0xFFFF, 0xFFFFE000},
     };
     for (auto [h, want] : cases) EXPECT_EQ(widen_f16_to_f32(h), want) << std::hex << "h=0x" << h;
@@ -61,40 +78,40 @@
 TEST(F16Narrow, ThresholdsRoundingAndNaNs) {
     const std::pair<uint32_t, uint16_t> cases[] = {
         // overflow
-        {f32_bits(65504.0f), 0x7BFF},
-        {f32_bits(65519.99609375f), 0x7BFF},
-        {0x477FF000, 0x7C00},  // 65520
-        {f32_bits(65536.0f), 0x7C00},
-        {0x7F7FFFFF, 0x7C00},
-        {f32_bits(-65504.0f), 0xFBFF},
-        {f32_bits(-65519.99609375f), 0xFBFF},
-        {f32_bits(-65520.0f), 0xFC00},
-        {0xFF7FFFFF, 0xFC00},
-        {0x7F800000, 0x7C00},
-        {0xFF800000, 0xFC00},
+        {f32_bits(0x1.FFCp15f), 0x7BFF},      // 65504
+        {f32_bits(0x1.FFDFFEp15f), 0x7BFF},   // the f32 just below 65520
+        {f32_bits(0x1.FFEp15f), 0x7C00},      // 65520
+        {f32_bits(0x1p16f), 0x7C00},          // 65536
+        {f32_bits(0x1.FFFFFEp127f), 0x7C00},  // the largest finite f32
+        {f32_bits(-0x1.FFCp15f), 0xFBFF},
+        {f32_bits(-0x1.FFDFFEp15f), 0xFBFF},
+        {f32_bits(-0x1.FFEp15f), 0xFC00},
+        {f32_bits(-0x1.FFFFFEp127f), 0xFC00},
+        {f32_bits(kInf32), 0x7C00},
+        {f32_bits(-kInf32), 0xFC00},
         // normal / subnormal boundary
-        {f32_bits(std::ldexp(1.0f, -14)), 0x0400},
-        {0x387FE000, 0x0400},
-        {0x387FC000, 0x03FF},
-        {f32_bits(std::ldexp(1.0f, -24)), 0x0001},
-        {f32_bits(std::ldexp(1.5f, -25)), 0x0001},
-        {0x33000001, 0x0001},
-        {0x33000000, 0x0000},  // 2^-25, a tie, goes to zero
-        {0xB3000000, 0x8000},
-        {0x00000001, 0x0000},
-        {0x00800000, 0x0000},
-        {0x80000000, 0x8000},
-        {0x00000000, 0x0000},
+        {f32_bits(0x1p-14f), 0x0400},
+        {f32_bits(0x1.FFCp-15f), 0x0400},
+        {f32_bits(0x1.FF8p-15f), 0x03FF},
+        {f32_bits(0x1p-24f), 0x0001},
+        {f32_bits(0x1.8p-25f), 0x0001},
+        {f32_bits(0x1.000002p-25f), 0x0001},
+        {f32_bits(0x1p-25f), 0x0000},  // a tie, goes to zero
+        {f32_bits(-0x1p-25f), 0x8000},
+        {f32_bits(0x1p-149f), 0x0000},  // the smallest f32 subnormal
+        {f32_bits(0x1p-126f), 0x0000},  // the smallest f32 normal
+        {f32_bits(-0.0f), 0x8000},
+        {f32_bits(0.0f), 0x0000},
         // subnormal ties: 3 x 2^-25 (tie, odd below) rounds up, 5 x 2^-25 (tie, even below) stays
-        {f32_bits(std::ldexp(3.0f, -25)), 0x0002},
-        {f32_bits(std::ldexp(5.0f, -25)), 0x0002},
+        {f32_bits(0x3p-25f), 0x0002},
+        {f32_bits(0x5p-25f), 0x0002},
         // rounding in the normal range
-        {0x3F801000, 0x3C00},
-        {0x3F803000, 0x3C02},
-        {0x3F801001, 0x3C01},
-        {0x3F800FFF, 0x3C00},
-        {0x3DCCCCCD, 0x2E66},
-        {0x3EAAAAAB, 0x3555},
+        {f32_bits(0x1.002p0f), 0x3C00},
+        {f32_bits(0x1.006p0f), 0x3C02},
+        {f32_bits(0x1.002002p0f), 0x3C01},
+        {f32_bits(0x1.001FFEp0f), 0x3C00},
+        {f32_bits(0x1.99999Ap-4f), 0x2E66},  // 0.1f
+        {f32_bits(0x1.555556p-2f), 0x3555},  // 1/3 as an f32
         // NaNs stay NaNs, quieted, sign and top payload kept
         {0x7FC00000, 0x7E00},
         {0x7F800001, 0x7E00},
@@ -132,13 +149,13 @@
 // that differs from one rounding, and the NaN rule.
 TEST(F16FromF64, RoundsThroughF32) {
     const std::pair<double, uint16_t> cases[] = {
-        {f64_from(0x3FF0020000001000), 0x3C00},  // 1 + 2^-11 + 2^-40: one rounding would give 0x3C01
-        {65519.998046875, 0x7C00},               // rounds to the f32 65520 first
-        {f64_from(0x40EFFDFFEFFFFFFF), 0x7BFF},  // the next f64 below
-        {-65519.998046875, 0xFC00},
-        {std::ldexp(1.0, -25) + std::ldexp(1.0, -49), 0x0000},  // rounds to the f32 2^-25, a tie
-        {std::ldexp(1.0, -25) + std::ldexp(1.0, -48), 0x0001},
-        {-(std::ldexp(1.0, -25) + std::ldexp(1.0, -49)), 0x8000},
+        {0x1.0020000001p0, 0x3C00},      // 1 + 2^-11 + 2^-40: one rounding would give 0x3C01
+        {0x1.FFDFFFp15, 0x7C00},         // 65519.998046875, rounds to the f32 65520 first
+        {0x1.FFDFFEFFFFFFFp15, 0x7BFF},  // the next f64 below
+        {-0x1.FFDFFFp15, 0xFC00},
+        {0x1.000001p-25, 0x0000},  // 2^-25 + 2^-49, rounds to the f32 2^-25, a tie
+        {0x1.000002p-25, 0x0001},  // 2^-25 + 2^-48, exact in f32
+        {-0x1.000001p-25, 0x8000},
         {1e300, 0x7C00},
         {-1e300, 0xFC00},
         {1e39, 0x7C00},  // beyond the f32 range too
@@ -146,9 +163,9 @@
         {0.0, 0x0000},
         {-0.0, 0x8000},
         {1.0, 0x3C00},
-        {65504.0, 0x7BFF},
-        {f64_from(0x7FF0000000000000), 0x7C00},
-        {f64_from(0xFFF0000000000000), 0xFC00},
+        {0x1.FFCp15, 0x7BFF},  // 65504
+        {kInf64, 0x7C00},
+        {-kInf64, 0xFC00},
         {f64_from(0x7FF0000000000001), 0x7E00},
         {f64_from(0xFFF8000000000000), 0xFE00},
         {f64_from(0x7FF4000000000000), 0x7F00},  // signalling, payload bit 50 -> f16 bit 8
